RAW files from monochrome cameras cannot be shown today: the sensor data is developed, but the finished single-channel picture is then thrown away and callers get a null image. A grey embedded bitmap preview meets the same end. Both should come out as ordinary pictures in the pixel format colour RAWs use, and the developed one should be at half size when that still covers the requested box.

The size stated for a RAW file should also be right for sensors whose pixels are not square. It currently ignores the pixel shape, so layouts and reduction decisions rest on wrong proportions.

The place where a monochrome RAW is lost is `fromBitmap`. Its guard returns a null `QImage` unless the bitmap has 8 bits and exactly 3 colours. A sensor without a colour filter has one value a pixel, and LibRaw develops that into one channel, so `image.colors` is 1. By then the expensive work is finished: the sensor data is unpacked, `dcraw_process` has succeeded and the bitmap exists. The picture is good, and the conversion refuses it.

`rawPreview` reaches the same function for any thumbnail that is not a JPEG. A preview stored as a one-channel bitmap is therefore refused for the same reason. Most cameras probably store a JPEG preview, so this case is rarer, but the same conversion serves both, and I want to fix it there and not in `decodeRaw` alone.

The second problem is in `shownSize`. It builds the size from `sizes.width` and `sizes.height` and only considers `flip`. LibRaw also reports `pixel_aspect`, and as I know the library, it stretches the picture at the end of developing when that value is not 1. A sensor of 4000 by 1300 with a `pixel_aspect` of 0.5 is then developed to 4000 by 2600, while `openRaw` states 4000 by 1300. I treat the two problems together because both come from the assumption that every sensor is a colour mosaic of square pixels.

For the grey bitmap, the first choice is the output format. `QImage::Format_Grayscale8` would be the cheapest, since the bytes could be copied as they are. However, colour RAWs give RGB888 today, and code further along probably handles that format without having met a grey one from this decoder. I prefer to write each grey value three times, so that a monochrome file looks like any other RAW to its callers.

The second choice is the reduction. `decodeRaw` sets `half_size` when half the picture still covers the box. To my knowledge LibRaw carries that out by merging the cells of a colour mosaic, and a monochrome sensor has none, so it would develop the whole picture regardless. `decodeRaw` is declared to give half size when that covers the box, so accepting one channel without reducing it would leave monochrome files outside that description.

I therefore do the halving myself while converting the grey bitmap. Converting the whole picture first and calling a Qt scaler afterwards would also work, but it allocates the full RGB888 picture only to discard it. For 6000 by 4000 pixels that is 72,000,000 bytes, against 18,000,000 for the half-size result. Averaging each 2 by 2 block directly from LibRaw's bitmap needs only the smaller picture.

For a monochrome file I leave `half_size` at 0. If LibRaw did honour it in some version, the picture would otherwise be halved twice and might no longer cover the box. With 0 there is exactly one place that reduces a grey picture. Colour files keep the present path: `half_size` is set by the same comparison, and three-channel bitmaps are still copied from the same view.

Consider a 6000 by 4000 monochrome file and a box of 768 by 768. The target is 768 by 512, and twice 768 is 1536, which is below 6000, so half size is chosen. Under the present lines the developed bitmap has one colour and the result is null. Under the new lines the result is an RGB888 picture of 3000 by 2000. A block with the values 10, 20, 30 and 41 sums to 101, and with rounding it becomes 25 in all three channels.

Odd sides need care. A 5 by 3 bitmap halves to 3 by 2, because I round up and do not drop the last column or row. The partner of an edge pixel would lie outside the bitmap, so its index is limited to the last column or row, and the edge pixel counts twice. Without halving, the four samples are the same pixel, and the rounded mean of four equal bytes is that byte, so one loop serves both cases exactly. The conversion also returns null when `data_size` is smaller than width times height, since such a bitmap is not a complete picture.

For the pixel shape I considered LibRaw's `adjust_sizes_info_only`, but it changes the state of the object, and `decodeRaw` goes on to unpack and develop with that same object. A small calculation that only reads `imgdata.sizes` is safer. A `pixel_aspect` below 1 lengthens the height, and one above 1 lengthens the width, each rounded to the nearest pixel. The flip is applied afterwards, as it is now. For an aspect of exactly 1 the size is what it is today.

The aspect comes from the file, so it can be nonsense. Zero, a negative number or a NaN fails both comparisons and leaves the size alone. A very small or very large value could give a side beyond what 16 bits hold, and converting a huge `double` to `int` is undefined. In that case I keep the side as the sensor gives it.

The corrected size also improves the choice of reduction. Take a sensor of 3000 by 2500 with an aspect of 0.5 and a box of 2000 by 2000. Today the target's longer side is 2000, twice that is 4000, and 4000 exceeds 3000, so the file is developed whole. With the true size of 3000 by 5000 the target is 1200 by 2000, 4000 is below 5000, and half size is used. That gives 1500 by 2500, which still covers the target.

Few things around this have to change. `shownSize` needs a `Developer` where it now takes a `LibRaw`, so `openRaw` and `decodeRaw` hold that type. The three public functions keep their signatures, and `StillDecoders.cpp` passes the same arguments as before. Callers do notice three things: a picture where there was null, a different `pixelSize` for sensors with pixels that are not square, and, for some boxes, a half-size picture from such sensors where the whole one is given today.

Tests should pin down a small one-channel DNG decoded without a limit, where red, green and blue are equal in every pixel and the size is the whole one. The same file with a box that allows half size should give sides rounded up, ideally from odd dimensions. A DNG that declares a pixel shape other than square should give a `pixelSize` from `openRaw` equal to the size of the picture decoded without a limit. An ordinary colour file should keep its size and pixels. How easily such DNGs can be built in the existing test still has to be checked.

@@ -1,4 +1,5 @@
-// Camera RAW files through LibRaw: the embedded preview, or the sensor data developed.
+// Camera RAW files through LibRaw: the embedded preview, or the sensor data developed, from colour
+// and monochrome sensors.
 #include "platform/codecs/ImageFit.h"
 #include "platform/codecs/JpegDecoder.h"
 #include "platform/codecs/StillDecoders.h"
@@ -23,6 +24,15 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
+
+enum class Reduction { none, half };
+
+// Half size when it still covers what `box` asks of a picture of the size `whole`.
+Reduction reductionFor(QSize whole, QSize box) {
+    const QSize target = ImageFit::within(whole, box);
+    const auto longer = [](QSize size) { return std::max(size.width(), size.height()); };
+    return target != whole && longer(target) * 2 <= longer(whole) ? Reduction::half : Reduction::none;
+}
 
 // LibRaw's `flip` (0, 3, 5, 6) as the EXIF orientation it stands for.
 int exifOrientation(int flip) {
@@ -76,6 +86,22 @@
         std::memset(static_cast<void*>(tls), 0, sizeof *tls);
         tls->init();
     }
+    // One value a pixel and no colour filter: LibRaw then develops a single grey channel.
+    bool monochrome() const { return imgdata.idata.colors == 1; }
+    // The sensor's area counted in square pixels. Where the sensor's own are not square, LibRaw ends
+    // developing by lengthening the side along which they are longer; this gives the size after that.
+    QSize squarePixelSize() const {
+        const auto& sizes = imgdata.sizes;
+        // Rounded; the side as it was when the file's aspect asks for more than 16 bits can hold.
+        const auto lengthened = [](int side, double length) {
+            return length < 65535 ? static_cast<int>(length + 0.5) : side;
+        };
+        const double aspect = sizes.pixel_aspect; // a pixel's width over its height
+        QSize size(sizes.width, sizes.height);
+        if (aspect > 0 && aspect < 1) size.setHeight(lengthened(sizes.height, sizes.height / aspect));
+        if (aspect > 1) size.setWidth(lengthened(sizes.width, sizes.width * aspect));
+        return size;
+    }
     // The whole allocation, margins included: LibRaw sizes it from the sensor's layout.
     void clearSensorBuffer() {
         if (void* buffer = imgdata.rawdata.raw_alloc) std::memset(buffer, 0, malloc_usable_size(buffer));
@@ -108,14 +134,46 @@
     return file;
 }
 
-// The developed picture's size: a flip of 5 or 6 stands it on its side.
-QSize shownSize(const LibRaw& raw) {
-    const QSize size(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+// The developed picture's size, in square pixels: a flip of 5 or 6 stands it on its side.
+QSize shownSize(const Developer& raw) {
+    const QSize size = raw.squarePixelSize();
     return raw.imgdata.sizes.flip & 4 ? size.transposed() : size;
 }
 
-QImage fromBitmap(const libraw_processed_image_t& image) {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || image.colors != 3) return {};
+// A bitmap of one grey byte a pixel, as RGB888 like the colour pictures. At half size each pixel is
+// the mean of a 2 × 2 block; an odd last column or row counts twice in its blocks.
+QImage fromGrey(const libraw_processed_image_t& image, Reduction reduction) {
+    const int width = image.width;
+    const int height = image.height;
+    if (qsizetype(image.data_size) < qsizetype(width) * height) return {};
+    const int step = reduction == Reduction::half ? 2 : 1;
+    QImage picture((width + step - 1) / step, (height + step - 1) / step, QImage::Format_RGB888);
+    if (picture.isNull()) return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const int top = y * step;
+        const int bottom = std::min(top + step - 1, height - 1);
+        const uchar* upper = image.data + qsizetype(width) * top;
+        const uchar* lower = image.data + qsizetype(width) * bottom;
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int left = x * step;
+            const int right = std::min(left + step - 1, width - 1);
+            // Unreduced, the four are one and the same pixel and the mean is its value.
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            const uchar grey = static_cast<uchar>((sum + 2) / 4);
+            *out++ = grey;
+            *out++ = grey;
+            *out++ = grey;
+        }
+    }
+    return picture;
+}
+
+// `greyReduction` is for a one-channel bitmap only; LibRaw has already reduced a colour one.
+QImage fromBitmap(const libraw_processed_image_t& image, Reduction greyReduction) {
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return {};
+    if (image.colors == 1) return fromGrey(image, greyReduction);
+    if (image.colors != 3) return {};
     const QImage view(image.data, image.width, image.height, image.width * 3, QImage::Format_RGB888);
     return view.copy();
 }
@@ -125,7 +183,7 @@
 std::optional<Opened> openRaw(const QString& path) {
     const auto file = openFile(path);
     if (!file) return std::nullopt;
-    LibRaw* raw = file->raw.get();
+    const Developer* raw = file->raw.get();
     Opened opened{Family::raw, std::nullopt, false};
     const QSize size = shownSize(*raw);
     if (!size.isEmpty()) opened.pixelSize = size;
@@ -135,21 +193,21 @@
 QImage decodeRaw(const QString& path, QSize box) {
     const auto file = openFile(path);
     if (!file) return {};
-    LibRaw* raw = file->raw.get();
-    const QSize whole = shownSize(*raw);
-    const QSize target = ImageFit::within(whole, box);
-    const auto longer = [](QSize size) { return std::max(size.width(), size.height()); };
-    // Half size skips demosaicing and is four times less work; use it when it still covers the request.
-    raw->imgdata.params.half_size = target != whole && longer(target) * 2 <= longer(whole) ? 1 : 0;
+    Developer* raw = file->raw.get();
+    const Reduction reduction = reductionFor(shownSize(*raw), box);
+    const bool monochrome = raw->monochrome();
+    // On a colour mosaic half size skips demosaicing and is four times less work. A monochrome sensor
+    // has no mosaic for LibRaw to merge: its picture is halved when it is converted below.
+    raw->imgdata.params.half_size = reduction == Reduction::half && !monochrome ? 1 : 0;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     if (file->unpack() != LIBRAW_SUCCESS || file->damage.found) return {};
     if (raw->dcraw_process() != LIBRAW_SUCCESS || file->damage.found) return {};
     int error = 0;
-    // The developed image is already turned by the camera's orientation.
+    // The developed image is already in square pixels and turned by the camera's orientation.
     const Processed image(raw->dcraw_make_mem_image(&error));
     if (!image || error != LIBRAW_SUCCESS) return {};
-    return fromBitmap(*image);
+    return fromBitmap(*image, monochrome ? reduction : Reduction::none);
 }
 
 QImage rawPreview(const QString& path) {
@@ -167,7 +225,7 @@
             "JPEG");
         if (preview.isNull()) return {};
     } else {
-        preview = fromBitmap(*thumb);
+        preview = fromBitmap(*thumb, Reduction::none);
     }
     if (preview.isNull()) return preview;
     return oriented(preview, exifOrientation(raw->imgdata.sizes.flip));
